The updater's pair tests cover only one failed download, and that case would also pass if its request never reached the update server. Failure coverage should show that requests cross the tunnel, and that a file whose content contradicts its published digest is refused.

The missing-file case asks for `/gone.kub` and expects `download_succeeded` to be false, one box with `ServerConnectionErr`, and no `notes.txt` in Update/. None of these checks looks at the update server. A broken local port or tunnel would probably end in the same connection error, so the case cannot tell a 404 that travelled through the pair from a request that never left. `UpdateTestServer` records what it receives, and `requests_for("/gone.kub")` settles the question. If the request is lost on the way, the present checks can still hold, while the new one sees a count of 0 and fails. When the request arrives, the count is at least 1.

The other gap is a download that arrives but must not be kept. The download thread checks each unpacked file against its published digest before it stores it in Update/, and korvan-update later installs what it finds there. A wrong file that slipped through would therefore replace an installed one. The new case serves a valid block holding `new notes\n` but publishes `DigestText("other notes")` as `Hash1`. The check still offers the file, because the installed `old notes` matches neither text. The download then has to refuse the body.

I let `TCheckUpdateThread` read the info file and pass `host_.downloads[0]` on, instead of writing an `UpdateFileList` by hand as the missing-file case does. That way the digest takes the same route as in a real update, and `Size1` is the true packed size, so the digest is the only thing wrong. The block itself stays undamaged, since a corrupt one could be refused while unpacking and would prove nothing about the digest.

For the refusal I require a box whose text is not `ServerConnectionErr`, which separates a rejected body from a failed transfer. I do not pin the exact wording, because the text may be formatted before it is shown. Update/ must hold no `notes.txt`, and the installed file must still read `old notes`. Both request checks accept one or more requests, as the point is that they arrive and not how often they are sent.

@@ -129,6 +129,26 @@
   EXPECT_FALSE(fs::exists(root_ / "app" / "Update" / "notes.txt"));
 }
 
+TEST_F(UpdatePair, AFileWithAnotherDigestIsNotStored) {
+  // The block is sound, but the info file publishes the digest of another text.
+  const std::string block = PackUpdateBlock("new notes\n");
+  updates_.AnswerBody("/notes.txt.kub", block);
+  updates_.AnswerBody("/version_1_01.info",
+                      "Count=1\r\nName1=notes.txt\r\nHash1=" + DigestText("other notes") + "\r\nSize1=" +
+                          std::to_string(block.size()) + "\r\nURL1=" + updates_.url("/notes.txt.kub") +
+                          "\r\nDescription_en=[9.0]#13#10Better notes\r\n");
+  RunThread<TCheckUpdateThread>();
+  ASSERT_EQ(host_.downloads.size(), 1u);
+
+  RunThread<TDownloadUpdateThread>(host_.downloads[0]);
+  EXPECT_GE(updates_.requests_for("/notes.txt.kub"), 1u);
+  // The body arrived and was refused; the connection is not to blame.
+  ASSERT_FALSE(host_.boxes.empty());
+  EXPECT_NE(host_.boxes[0].text, texts_.Text(TextKey::ServerConnectionErr));
+  EXPECT_FALSE(fs::exists(root_ / "app" / "Update" / "notes.txt"));
+  EXPECT_EQ(test::ReadFileText(root_ / "app" / "notes.txt"), "old notes");
+}
+
 TEST_F(UpdatePair, AMissingFileEndsTheDownloadWithTheConnectionError) {
   // The update server has no answer for /gone.kub, so the download fails before anything is
   // stored.
@@ -136,6 +156,8 @@
   EXPECT_EQ(host_.download_succeeded, false);
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].text, texts_.Text(TextKey::ServerConnectionErr));
+  // The request did cross the tunnel: the error is the server's answer, not a lost connection.
+  EXPECT_GE(updates_.requests_for("/gone.kub"), 1u);
   EXPECT_FALSE(fs::exists(root_ / "app" / "Update" / "notes.txt"));
 }
 
